The driver replacement test closes its service manager and service handles by hand, and an assertion that fails before those calls leaves the manager handle open for the remaining tests. Both handles should be released however the setup ends, and still before the installer runs.

The setup of DriverEntryReplacesItsOldServiceAndRunsNoCommand opens the service manager into a raw SC_HANDLE, creates service "a" through it, asserts that the result is not null, and then calls CloseServiceHandle twice. ASSERT_NE returns from the test body when it fails, so the two closing calls run only on success. The cleanup depends on the reader noticing that an assertion is also an exit.

I want ownership to sit in the handle's type. A std::unique_ptr with a small deleter that calls CloseServiceHandle does this, and its pointer type can be SC_HANDLE itself, so get() passes straight to CreateServiceA and to the assertion. Moving the closing calls above the assertion would also stop the leak, but the order of the statements would still matter, and the next assertion someone inserts could bring the problem back.

Lifetime is the part that needs care. If the owners lived until the end of the test, the handle to "a" would still be open while the installer replaces that service. Windows only marks a service for deletion while a handle to it is open, so creating "a" again would probably fail. I therefore put the setup in its own block, which ends before the scratch directory is made, and a comment there says why. Locals are destroyed in reverse order, so the service handle closes before the manager handle, as it does today.

Suppose CreateServiceA returns null because "a" already exists. Today the assertion fails and the manager handle stays open until the process exits; with owning handles the assertion fails the same way, the manager handle is closed on return, and the null one is skipped because unique_ptr does not call its deleter for null. When creation succeeds, both handles are closed before the package is built, under the present code and the new code alike. The arguments to CreateServiceA and the assertion's condition stay the same, so the test needs no new expectation.

@@ -20,6 +20,13 @@
 
 // ATL's registrar, which registering the system's atl.dll writes.
 const char kAtlRegistrarKey[] = "CLSID\\{44EC053A-400F-11D0-9DCD-00A0C90391D3}";
+
+// Closes a service handle at the end of its scope, also when an assertion ends the test early.
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScopedServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
 
 // Builds a package by hand and makes messages the message sink while the fixture lives, so a test
 // can check that nothing was shown.
@@ -119,14 +126,16 @@
 // driver path, starting automatically and running. The entry's command must never run.
 TEST_F(PostInstallActionsTest, DriverEntryReplacesItsOldServiceAndRunsNoCommand) {
   // An earlier install left service "a" for another file, on demand.
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE old = CreateServiceA(manager, "a", "a", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                 "C:\\windows\\system32\\drivers\\old.sys", nullptr, nullptr,
-                                 nullptr, nullptr, nullptr);
-  ASSERT_NE(old, nullptr);
-  CloseServiceHandle(old);
-  CloseServiceHandle(manager);
+  {
+    // The block closes both handles before the installer runs: a service with an open handle is
+    // only marked for deletion.
+    ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ScopedServiceHandle old(CreateServiceA(
+        manager.get(), "a", "a", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+        SERVICE_ERROR_NORMAL, "C:\\windows\\system32\\drivers\\old.sys", nullptr, nullptr, nullptr,
+        nullptr, nullptr));
+    ASSERT_NE(old.get(), nullptr);
+  }
 
   const std::string root = ScratchDir("driver");
   // The fixture driver is stored as "a.sys.bak", while the service expected is "a".
